Most GL mistakes made in the renderer pass silently: a refused upload or a bad draw call shows only as a wrong picture, and frame debuggers list programs, meshes and textures as bare numbers. We want a way to switch on GL debugging from the environment, with SANDBOX_GL_DEBUG; unset, empty or "0" leaves it off. When it is on, GL errors and undefined behaviour that the driver reports should reach our log, without the same message repeating every frame, and those objects should carry readable names. A driver without debug support must still draw, with a log line if debug output is missing.

The context setup in Open asks SDL for a profile and a version, and it never asks for a debug context. Once the version check has passed, the code goes straight on to use the context and installs nothing that would listen to the driver. If a GL call is refused after that, GL records an error flag that somebody has to fetch, and the places I am looking at do not fetch it.

The texture upload is a good example. TextureFor calls glTexImage2D, then glGenerateMipmap, and then sets the wrap mode. Suppose the picture is 16384 texels wide and the driver accepts at most 8192. glTexImage2D then fails with GL_INVALID_VALUE, the following calls run anyway, and the object draws wrongly without a word about why. The same holds for the glBufferData calls in MeshFor if the driver runs out of memory.

The second half of the need is identification. Somebody who opens a frame debugger sees buffer 12 and texture 7. The names that would help are already at hand: BuildProgram receives a label, Mesh has a public name, and a Texture at least has a size and the isFallback flag. None of that reaches GL today.

GL has a facility for both halves: debug output and object labels, in core from desktop 4.3 and ES 3.2, and on older desktop contexts through KHR_debug. The alternative is to call glGetError after each group of calls. That would scatter checks through the file, would cost time in normal runs, and would give an error code instead of the driver's explanation. A callback needs one place to install it and covers the calls that Renderer.cpp makes in the same context as well.

The switch has to come from somewhere. A field in RenderOptions would be the tidy form, but it would change a header that the whole program uses, and then each tool that starts a renderer would need its own way to set the field. An environment variable reaches the game, the tools and the tests alike, and this file already reads the environment for XDG_RUNTIME_DIR. I therefore read SANDBOX_GL_DEBUG, where an unset variable, an empty value and "0" all mean off, and any other value means on.

The debug flag must not decide whether we get a picture. Some drivers may refuse a context with that flag, and today's line simply tries the preferred kind and then the other kind. If I only added the flag, a refusal on desktop GL would push the program to ES, or leave it with no context at all. So for each kind the debug try comes first and a plain try follows. With preferGles false, the order is desktop debug, desktop plain, ES debug, ES plain. With the variable unset it is desktop, then ES, exactly as now. tryContext already leaves window null after a failure, so a further try needs no cleanup; only its comment about "the second one" has to become "the next one".

SDL_GL_ResetAttributes runs at the start of each try, so I set SDL_GL_CONTEXT_FLAGS right after it. A plain try that follows a failed debug try should then start without the flag, because the reset clears it.

epoxy ends the program when a function is called that the context does not provide, so the check for the debug calls matters. On desktop I accept version 43 or higher, or the GL_KHR_debug extension. On ES I accept only 32 or higher, because below that the extension gives the functions a KHR suffix, and I do not want to rely on how the names are resolved there. If the variable is set and the calls are missing, one log line says so. Otherwise a silent log could be mistaken for a clean run.

Drivers also send performance hints and general notices, and I expect some of them to send a lot. The log method that this file already uses is Error, and a hint about buffer placement is not an error. So I turn all messages off first and then enable the error type and the undefined behaviour type. I switch the shader compiler source off again, because BuildProgram already logs compile and link failures under the shader's label and a second report would only confuse.

A wrong call in the drawing path fails once per frame, which at 60 frames per second means 60 identical lines a second. I keep a set of the texts already logged and let each text through once. The set is cleared when a context starts to be watched, so a restarted renderer reports its problems afresh. It is thread_local, since tests may run renderers on several threads. I also enable synchronous output, so the callback runs inside the offending call and on its thread. That makes the log access safe and lets a breakpoint in the callback show the guilty caller.

Labels have two traps. A name that glGenTextures or glGenBuffers has reserved is not an object until it is first bound, and labelling it before that is itself an error. I therefore label after the upload, when the mesh buffers and the texture have been bound, and I label programs after a successful link. The other trap is GL_MAX_LABEL_LENGTH: it counts the closing null character, so with a limit of 256 the longest label is 255 characters. A longer shader path is cut to that instead of being refused.

Here is what the values look like. For a mesh named "Cube", MeshFor uploads two nameless buffers today; with SANDBOX_GL_DEBUG=1 they are labelled "Cube vertices" and "Cube indices". A 1024 by 512 texture uploaded with a reduction of 1 gets "texture 1024x512 reduced", where the size is that of the source picture. Renderer.cpp builds its shadow program under the label "depth", and that text becomes the program's label. With the variable unset, the helper returns at its first check and GL hears nothing new.

Labelling at upload time also settles reuse. A cached entry can be taken over by a new mesh at the same address, and its buffers are then filled again, so the label follows the new contents. The cost is that a mesh rebuilt every frame is relabelled every frame, but only while debugging is on. With it off, an upload pays for an environment lookup and, for textures, a short string, which is negligible beside the upload itself.

A test can pin this down offscreen with a captured log. With the variable set to "1", it makes the renderer's context current, issues one invalid call such as glEnable with a made-up constant twice, and expects exactly one line that starts with "GL error: ". With "0" it expects no such line. Where the debug calls exist, it can also draw a named mesh and read the buffer label back with glGetObjectLabel. The software driver probably supports all of this, but the test should skip those checks when the log says that debug output is missing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Mesh.h"
@@ -37,6 +38,73 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data())) setenv("XDG_RUNTIME_DIR", buf.data(), 0);
+}
+
+// Whether SANDBOX_GL_DEBUG asks for GL debugging: a debug context, the driver's complaints in the
+// log and names on the GL objects. Unset, empty and "0" all mean no.
+bool DebugWanted() {
+  const char* v = std::getenv("SANDBOX_GL_DEBUG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether debugging is asked for and the current context has the calls for it. epoxy ends the
+// program when a call is missing, so this is asked before any of them. ES below 3.2 is left out
+// even with the extension, because the calls have other names there.
+bool HasDebugCalls() {
+  if (!DebugWanted()) return false;
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives a GL object the label `name` followed by `part`, which frame debuggers show in place of
+// its number. Does nothing while debugging is off. A name that glGen* has only reserved is not an
+// object yet and may not be labelled, so buffers and textures must have been bound before.
+void LabelObject(GLenum kind, GLuint id, const std::string& name, const char* part) {
+  if (!HasDebugCalls()) return;
+  std::string label = name + part;
+  // The limit counts the closing null character, so the longest label is one shorter. GL refuses
+  // a longer one altogether.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const auto longest = static_cast<std::size_t>(std::max(1, limit) - 1);
+  if (label.size() > longest) label.resize(longest);
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The driver messages logged so far. A wrong call in the drawing path fails again every frame, and
+// one line about it is enough.
+thread_local std::unordered_set<std::string> loggedMessages;
+
+// Called by the driver from inside the GL call it complains about. No GL call is allowed here.
+void OnDriverMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/, GLsizei /*length*/,
+                     const GLchar* message, const void* user) {
+  const std::string text =
+      std::string(type == GL_DEBUG_TYPE_ERROR ? "GL error: " : "GL undefined behaviour: ") + message;
+  if (!loggedMessages.insert(text).second) return;
+  // GL hands the pointer back as const; it is the runtime that WatchDriverMessages passed in.
+  static_cast<engine::Runtime*>(const_cast<void*>(user))->log().Error(text);
+}
+
+// Sends the current context's errors and undefined behaviour to the log when debugging is asked
+// for.
+void WatchDriverMessages(engine::Runtime* rt) {
+  if (!DebugWanted()) return;
+  if (!HasDebugCalls()) {
+    // Without this line a silent log would look like a clean run.
+    rt->log().Error("SANDBOX_GL_DEBUG is set, but this GL context has no debug output");
+    return;
+  }
+  loggedMessages.clear();
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous messages arrive on the thread of the offending call, before that call returns.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Performance hints and notices would bury the real mistakes, so everything is turned off first.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  const GLenum reported[] = {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR};
+  for (GLenum type : reported) glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  // BuildProgram logs shaders that do not compile or link itself, with their label.
+  glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(OnDriverMessage, rt);
 }
 
 // A screen-sized colour texture, read back texel for texel (no filtering, no wrap), as the
@@ -144,9 +212,11 @@
 
   // Makes a window and a context of one kind. The window is made anew for each try because SDL
   // wants the GL attributes set before the window is created. A failed try leaves `window` null
-  // again, so the second one starts from the same state.
-  auto tryContext = [&](bool es) -> bool {
+  // again, so the next one starts from the same state.
+  auto tryContext = [&](bool es, bool debug) -> bool {
     SDL_GL_ResetAttributes();
+    // Many drivers check and explain more in a debug context, at the price of speed.
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -175,7 +245,11 @@
     gles = es;
     return true;
   };
-  bool ok = tryContext(options.preferGles) || tryContext(!options.preferGles);
+  // A plain try of the same kind follows a failed debug one, so a driver that refuses debug
+  // contexts still gives the kind it would have given without debugging.
+  const bool debugWanted = DebugWanted();
+  auto tryKind = [&](bool es) { return (debugWanted && tryContext(es, true)) || tryContext(es, false); };
+  bool ok = tryKind(options.preferGles) || tryKind(!options.preferGles);
   if (!ok) return false;
   if (mode == RenderMode::Offscreen) {
     // Offscreen renderers come and go many times in one process (tools, tests). One extra hold
@@ -194,6 +268,8 @@
     error = "GL version " + std::to_string(ver / 10) + "." + std::to_string(ver % 10) + " is too old";
     return false;
   }
+  // Installed before any GL object is made, so that mistakes in the set-up below are reported too.
+  WatchDriverMessages(rt);
   version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   hasAniso = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
              epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
@@ -316,6 +392,7 @@
     p->failed = true;
     return p.release();
   }
+  LabelObject(GL_PROGRAM, p->id, label, "");
   // Samplers get fixed units in declaration order; the shadow map gets the last one.
   GLint count = 0;
   glGetProgramiv(p->id, GL_ACTIVE_UNIFORMS, &count);
@@ -391,6 +468,9 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLuint)), idx.data(),
                GL_STATIC_DRAW);
+  // Labelled at every upload, because the buffers may have belonged to another mesh before.
+  LabelObject(GL_BUFFER, g.vbo, mesh->name, " vertices");
+  LabelObject(GL_BUFFER, g.ibo, mesh->name, " indices");
   g.indexCount = static_cast<GLsizei>(idx.size());
   g.version = mesh->version();
   return &g;
@@ -454,6 +534,12 @@
     // The smaller levels are computed from the level just uploaded, so this must follow
     // glTexImage2D.
     glGenerateMipmap(GL_TEXTURE_2D);
+    // The label gives the size of the source picture, which is how it can be recognised; the size
+    // on the GPU is smaller when the picture was reduced.
+    LabelObject(GL_TEXTURE, g.id,
+                (tex->isFallback ? "fallback texture " : "texture ") + std::to_string(tex->width()) + "x" +
+                    std::to_string(tex->height()),
+                reduction > 0 ? " reduced" : "");
     GLint wrap = tex->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
